Some submenus of the element menus set one value out of several but do not show which value the element has now. Rotation, Date Format, Time Format and Degree of Rounding list plain entries, while Alignment and the line's Style already check the current one. A user who opens Rotation on a turned label has to guess its angle from the picture. These four submenus should check the entry that matches the element each time the menu opens, and check none when no entry matches. Captions, order and the effect of choosing an entry stay as they are.

The element menus have two kinds of submenu that pick one value out of several. Alignment and the line's Style add their entries with `addCheck`, giving each a closure that compares the element's value with the entry's value. Rotation, Date Format, Time Format and Degree of Rounding add theirs with `add`, which takes only a caption and an action. Those entries can set a value but have no means of showing one.

The cause is therefore simply which builder function is called. The refresh mechanism is already there: as the comment at the top says, the closures kept for checkable entries run once when the menu is built and again each time it is about to show. Once the four submenus supply a comparison, their checks follow changes made elsewhere as well, for example in a form or by reading a layout.

The elements already expose what the comparisons need. Both label bases have `Angle()`, the date stamp has `GetDateFormat()` and `GetTimeFormat()`, and the shape has `RoundPerc()`. No other file has to change, because `addCheck` is already public on `ElementMenuBuilder` and the getters are public on the elements.

The shortest route would be to turn each `add` into an `addCheck` in place. That would write the same pair of lambdas five more times, next to the two copies that Alignment and Style already have. In each copy the compared value and the set value must agree, and a slip there gives a check on the wrong entry. I prefer one helper, `choiceMenu`, which takes a caption, a list of `Choice` items, a function that reads the current value and a function that sets a chosen one. The comparison and the setter then take the value from the same `Choice`.

I move Alignment and Style onto the same helper, since they are the pattern that the other submenus should follow. Their behaviour must not change. Alignment still calls `SetAlignment` and then `NotifyChanged`. Style still calls `NotifyChanged` before `SetLineStyle`, and I keep that order even though it is the reverse of Alignment's, because swapping it is a separate question.

The helper also removes some dependence on index arithmetic. Today the date and time entries cast the loop index to `DateFormat` or `TimeFormat`, and the style entries cast it to `LineStyle`, so the captions are right only while they follow the enums' numeric order. With the value named beside its caption, for instance `DateFormat::Long` beside "Windows Long Date", the pairing can be read directly. The enums run None, Short, Long and Horizontal, Vertical, AngleSlopingUp, AngleSlopingDown, so the named values are the same ones that the casts produce now.

Take a date stamp as created, whose formats are `DateFormat::Short` and `TimeFormat::None`. Under the present code neither submenu marks anything, because none of the six entries is checkable. With the helper, "Windows Short Date" is checked in Date Format and "No Time" in Time Format as soon as the menu is built. If the user picks "Windows Long Date", `SetDateFormat(DateFormat::Long)` runs as before, and the next time the menu opens that entry alone is checked in its submenu.

Rotation behaves alike for single-line text. A label at 90 degrees shows four unmarked entries today; with the comparison against `Angle()`, "90 Degrees" is checked and the other three are not. Choosing "180 Degrees" still passes 180 to `SetAngle`, the same number that `i * 90` gives for index 2.

The element's value may match none of the entries. Multi-line text offers 0, 90 and 270 degrees but its `SetAngle` also accepts 180, so text at that angle has no entry to mark. A shape starts with a rounding of 25, which lies between the "20 %" and "30 %" entries. In both cases every comparison is false and no entry is checked. I think that is the honest answer: marking the nearest percentage would claim a value that the shape does not have, and adding entries would change what the menu offers.

I considered putting the entries of each submenu into an exclusive `QActionGroup`. That would take the check off the old entry at the moment of choosing, and many styles would draw a round mark instead of a tick. However, Alignment and Style use plain checkable entries, and the refresh before each showing already corrects every check in the submenu. A group would bring a second mechanism for the same state and a different look, so I leave it out.

There is one consequence of plain checks to be aware of. Qt toggles a checkable action when it is triggered, so choosing the entry that is already checked clears its check, and choosing another leaves the old one checked for the moment. The menu closes on a choice and the closures run again before it next shows, so the user does not see that state. Alignment and Style already work this way.

Lifetime needs some care, because the list of choices is a temporary or a local vector while the entries live as long as the menu. Each lambda therefore copies its value and its copy of `current` or `choose`, and keeps no reference to the list. The functions passed in capture the element by pointer or reference, exactly as the present actions do, so nothing new depends on the element's lifetime. I make `Choice` carry a `QString` caption, because the rounding captions are put together from numbers at run time and a `const char*` would not suit them.

Captions and order must stay exactly as they are, since existing tests probably find entries by their caption path. The rounding list still runs from 20 to 80 in steps of ten, and it is still offered only for the two rounded shapes. The separators before Rotation stay where they are, because the helper opens and closes only the submenu itself.

A test should build the menu of a date stamp and expect the two default entries to be checked and the other four not. It should then set a label's angle directly through `SetAngle`, emit `aboutToShow` on the menu and expect the check to have moved, which shows that the state is read afresh and not remembered from the last click. A round rectangle is worth two cases: no check at 25, and "40 %" alone checked after `SetRoundPerc(40)` and another `aboutToShow`. Multi-line text at 180 degrees should show no check in Rotation. Finally, triggering one entry in each submenu should still set the same value as today, with Alignment and Style included because their code moves as well.

@@ -5,7 +5,8 @@
  * function the element kinds' table names for the class, and returns the same menu on every later
  * call. ElementMenuBuilder appends entries and routes their actions with the element as context
  * object. For each checkable entry it keeps a closure that refreshes the check; these closures run
- * once when the menu is built and again each time it is about to show.
+ * once when the menu is built and again each time it is about to show. A submenu that sets one
+ * value out of several checks the entry of the element's current value in this way.
  */
 #include "element_menus.h"
 
@@ -69,21 +70,39 @@
   return dynamic_cast<Element*>(&e);
 }
 
+// One entry of a submenu that sets one value out of several.
+template <class Value>
+struct Choice {
+  QString caption;
+  Value value;
+};
+
+// A submenu with an entry for each choice. An entry is checked when `current` gives its value, and
+// choosing it hands the value to `choose`. An element whose value is none of the choices shows no
+// check.
+template <class Value, class Current, class Choose>
+void choiceMenu(ElementMenuBuilder& m, const QString& caption, const std::vector<Choice<Value>>& choices,
+                Current current, Choose choose) {
+  m.sub(caption);
+  // Each value is captured by copy into both lambdas, so the entries do not need `choices` later.
+  for (const Choice<Value>& choice : choices)
+    m.addCheck(choice.caption, [current, value = choice.value] { return current() == value; },
+               [choose, value = choice.value] { choose(value); });
+  m.end();
+}
+
 // "Alignment": "Left", "Center", "Right", each checked when it is the element's.
 template <class Element>
 void alignmentMenu(Element& e, ElementMenuBuilder& m) {
-  m.sub(QStringLiteral("Alignment"));
-  // Each value is captured by copy into both lambdas, so entry i still reads and sets values[i]
-  // after these local arrays are gone.
-  const char* captions[] = {"Left", "Center", "Right"};
-  const TextAlignment values[] = {TextAlignment::LeftJustify, TextAlignment::Center, TextAlignment::RightJustify};
-  for (int i = 0; i < 3; ++i)
-    m.addCheck(QString::fromLatin1(captions[i]), [&e, v = values[i]] { return e.Alignment() == v; },
-               [&e, v = values[i]] {
-                 e.SetAlignment(v);
-                 e.NotifyChanged();
-               });
-  m.end();
+  choiceMenu<TextAlignment>(m, QStringLiteral("Alignment"),
+                            {{QStringLiteral("Left"), TextAlignment::LeftJustify},
+                             {QStringLiteral("Center"), TextAlignment::Center},
+                             {QStringLiteral("Right"), TextAlignment::RightJustify}},
+                            [&e] { return e.Alignment(); },
+                            [&e](TextAlignment alignment) {
+                              e.SetAlignment(alignment);
+                              e.NotifyChanged();
+                            });
 }
 
 // Single-line text: its font, 3D effects, alignment and background.
@@ -112,25 +131,23 @@
 // "Rotation" of free text, data fields and counters.
 void rotationMenu(TGBaseLabel& e, ElementMenuBuilder& m) {
   m.separator();
-  m.sub(QStringLiteral("Rotation"));
-  const char* captions[] = {"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"};
-  // Entry i sets the angle to i * 90, giving 0, 90, 180 and 270 degrees.
-  for (int i = 0; i < 4; ++i) m.add(QString::fromLatin1(captions[i]), [&e, i] { e.SetAngle(i * 90); });
-  m.end();
+  choiceMenu<int>(m, QStringLiteral("Rotation"),
+                  {{QStringLiteral("No Rotation"), 0},
+                   {QStringLiteral("90 Degrees"), 90},
+                   {QStringLiteral("180 Degrees"), 180},
+                   {QStringLiteral("270 Degrees"), 270}},
+                  [&e] { return e.Angle(); }, [&e](int angle) { e.SetAngle(angle); });
 }
 
 // Multi-line text: along the width, or turned to run up or down.
 void rotationMenu(TGMultiLineBaseLabel& e, ElementMenuBuilder& m) {
   m.separator();
-  m.sub(QStringLiteral("Rotation"));
-  // Multi-line text has no 180-degree entry, so the angles come from this table rather than from
-  // the index.
-  const struct {
-    const char* caption;
-    int angle;
-  } entries[] = {{"No Rotation", 0}, {"90 Degrees", 90}, {"270 Degrees", 270}};
-  for (const auto& r : entries) m.add(QString::fromLatin1(r.caption), [&e, angle = r.angle] { e.SetAngle(angle); });
-  m.end();
+  // Multi-line text has no 180-degree entry; text that stands at that angle shows no check.
+  choiceMenu<int>(m, QStringLiteral("Rotation"),
+                  {{QStringLiteral("No Rotation"), 0},
+                   {QStringLiteral("90 Degrees"), 90},
+                   {QStringLiteral("270 Degrees"), 270}},
+                  [&e] { return e.Angle(); }, [&e](int angle) { e.SetAngle(angle); });
 }
 
 void multiLineEntries(TGMultiLineBaseLabel& e, ElementMenuBuilder& m) {
@@ -280,16 +297,16 @@
   if (!e) return;
   labelEntries(*e, m);
   m.separator();
-  m.sub(QStringLiteral("Date Format"));
-  const char* dateCaptions[] = {"No Date", "Windows Short Date", "Windows Long Date"};
-  // The index is cast to DateFormat, and below to TimeFormat, so the captions must follow those
-  // enums' values 0 to 2.
-  for (int i = 0; i < 3; ++i) m.add(QString::fromLatin1(dateCaptions[i]), [e, i] { e->SetDateFormat(DateFormat(i)); });
-  m.end();
-  m.sub(QStringLiteral("Time Format"));
-  const char* timeCaptions[] = {"No Time", "Windows Short Time", "Windows Long Time"};
-  for (int i = 0; i < 3; ++i) m.add(QString::fromLatin1(timeCaptions[i]), [e, i] { e->SetTimeFormat(TimeFormat(i)); });
-  m.end();
+  choiceMenu<DateFormat>(m, QStringLiteral("Date Format"),
+                         {{QStringLiteral("No Date"), DateFormat::None},
+                          {QStringLiteral("Windows Short Date"), DateFormat::Short},
+                          {QStringLiteral("Windows Long Date"), DateFormat::Long}},
+                         [e] { return e->GetDateFormat(); }, [e](DateFormat format) { e->SetDateFormat(format); });
+  choiceMenu<TimeFormat>(m, QStringLiteral("Time Format"),
+                         {{QStringLiteral("No Time"), TimeFormat::None},
+                          {QStringLiteral("Windows Short Time"), TimeFormat::Short},
+                          {QStringLiteral("Windows Long Time"), TimeFormat::Long}},
+                         [e] { return e->GetTimeFormat(); }, [e](TimeFormat format) { e->SetTimeFormat(format); });
 }
 
 void multiLineText(TGGraphicControl& element, ElementMenuBuilder& m) {
@@ -383,14 +400,15 @@
   // Only shapes that are rounded when the menu is built get the rounding entries.
   if (e->Shape() == ShapeType::RoundRect || e->Shape() == ShapeType::RoundSquare) {
     m.separator();
-    m.sub(QStringLiteral("Degree of Rounding"));
-    // Seven entries, 20 % to 80 % in steps of ten, each setting that rounding percentage.
-    for (int p = 20; p <= 80; p += 10)
-      m.add(QString::number(p) + QStringLiteral(" %"), [e, p] {
-        e->SetRoundPerc(p);
-        e->NotifyChanged();
-      });
-    m.end();
+    // Seven entries, 20 % to 80 % in steps of ten, each setting that rounding percentage. A shape
+    // with a percentage between them, such as the 25 it starts with, shows no check.
+    std::vector<Choice<int>> percentages;
+    for (int p = 20; p <= 80; p += 10) percentages.push_back({QString::number(p) + QStringLiteral(" %"), p});
+    choiceMenu<int>(m, QStringLiteral("Degree of Rounding"), percentages, [e] { return e->RoundPerc(); },
+                    [e](int percentage) {
+                      e->SetRoundPerc(percentage);
+                      e->NotifyChanged();
+                    });
   }
 }
 
@@ -398,14 +416,16 @@
   auto* e = as<TGLineShape>(element);
   if (!e) return;
   m.separator();
-  m.sub(QStringLiteral("Style"));
-  const char* captions[] = {"Horizontal", "Vertical", "Angled Sloping Up", "Angled Sloping Down"};
-  for (int i = 0; i < 4; ++i)
-    m.addCheck(QString::fromLatin1(captions[i]), [e, i] { return int(e->GetLineStyle()) == i; }, [e, i] {
-      e->NotifyChanged();
-      e->SetLineStyle(LineStyle(i));
-    });
-  m.end();
+  choiceMenu<LineStyle>(m, QStringLiteral("Style"),
+                        {{QStringLiteral("Horizontal"), LineStyle::Horizontal},
+                         {QStringLiteral("Vertical"), LineStyle::Vertical},
+                         {QStringLiteral("Angled Sloping Up"), LineStyle::AngleSlopingUp},
+                         {QStringLiteral("Angled Sloping Down"), LineStyle::AngleSlopingDown}},
+                        [e] { return e->GetLineStyle(); },
+                        [e](LineStyle style) {
+                          e->NotifyChanged();
+                          e->SetLineStyle(style);
+                        });
   m.add(QStringLiteral("Color"), [e] {
     if (auto c = chooseColor(e->Pen().color)) {
       e->NotifyChanged();
